A rating typed or picked in a row's fuse box does not always reach the unit. If the box is blank when the operator enters it, as it is for a zero rating, the new rating is silently dropped. The same happens if the unit's settings are shown again while the operator is in the box. Conversely, a settings load can send a fuse rating by itself when an earlier fuse text is still remembered. Operator changes in these situations should be sent, and a load should commit fuse settings only through a changed protect box.

The row decides whether the operator has changed the fuse rating by comparing two texts. `fuseEnter` stores the box's text in `fuse_text_`, and `fuseLeave` calls `calculateFuse` when the stored text differs from what the box shows now. `fuseChange`, which handles a changed selection, runs `fuseLeave` and then stores the new text. The comparison itself is sound. The trouble is in what `fuse_text_` means when it is empty.

`fuseLeave` treats an empty `fuse_text_` as "nothing remembered", because its condition starts with `!fuse_text_.isEmpty()`. But an empty text is also a legitimate thing to remember. The header says that `updateFuse` shows an empty text for a zero rating, so a channel without a rating gives exactly that. The one value then stands for two different situations, and the code always picks the wrong one for a blank box.

Take a row whose box is blank. The operator enters it, so `fuse_text_` becomes empty, then types 12 and leaves. Under the present condition `isEmpty()` is true, `calculateFuse` is not called, and the box shows 12 while nothing has been sent. Picking 10 from the list goes the same way: `fuseChange` calls `fuseLeave`, which does nothing, and then stores "10". Only a second, different pick is compared with something and sent.

There is a second way to lose a change. `showUnitFuse` takes the lock, writes the unit's values and calls `fuseUnlock`, which is documented to clear the remembered fuse text as well. If the operator is in the box with "10" remembered and the unit's settings are shown again as 15, the memory is gone afterwards. When the operator then types 20 and leaves, `fuseLeave` has nothing to compare with and drops the 20.

The opposite error sits in `apply`. Its comment says that the fuse and I²t texts send nothing by themselves, but `setFuseText` changes the selection, and that runs `fuseChange`. Suppose a first load selects "10" on a row that remembers nothing. Nothing is sent, but `fuseChange` leaves "10" behind in `fuse_text_`. A second load with a rating of 15 then finds "10" different from "15" and calls `calculateFuse`, which probably derives an I²t from the rating and commits both. The record's own I²t is written into its box only after that, so the unit can end up with a different I²t than the one displayed.

All three errors come from the same source: `fuse_text_` is meant to describe the operator's stay in the box, yet blank texts and the program's own writes disturb it. I therefore want to fix what the memory means, not add a special case to each handler. Simply dropping the `isEmpty()` check would not do, because a row that remembers nothing would then compare an empty text with whatever the program has just written, and even a first load would start sending.

`QString` already offers the distinction I need, since a null string and an empty string are different states even though they compare equal. A null `fuse_text_` will mean that nothing is remembered, and an empty one that the box was blank. `clear()` leaves the string null, so the existing clearing code keeps its meaning. An optional member would express this more openly, but it would mean changing the class declaration, and the fix can stay inside this file without that.

I cannot rely on `currentText()` returning a non-null string for a blank box, so a small helper, `shownFuseText`, will replace a null result with an empty literal. `fuseEnter` and `fuseChange` will both store its result, and `fuseLeave` will test `isNull()`. Entering a blank box and leaving it blank still sends nothing, because the two texts are equal. In the first example, the blank text is now remembered, it differs from "12", and `calculateFuse` runs. Picking 10 as the first choice works for the same reason.

For the program's own writes I will replace `UnlockOnExit` with a class named `FuseHold`. It notes whether a text was remembered, takes the lock if it is free, and clears the memory for as long as it lives. When it ends, it releases the lock only if it took it, and then remembers the text now shown if one was remembered before. Doing the release and the restore in one destructor matters, because `fuseUnlock` wipes the memory and the restore has to come after it.

`showUnitFuse` can use this hold in place of its manual lock and unlock. The lock still keeps the protect box from writing the unit's value back, and a lock held by somebody else still stays with its holder. In the second example, the memory becomes "15" after the unit's values are shown, so the typed 20 differs from it and is sent. As a side benefit, an exception during the display no longer leaves the lock taken.

`setFuseText` needs the same hold, because `apply` calls it without any lock. While the hold lives, `fuse_text_` is null, so the `fuseChange` raised by the new selection compares nothing; the text it stores is dropped or replaced when the hold ends. The second load of 15 therefore no longer sends a rating by itself, nor does it leave a text behind on a row that remembered none. A protect flag that differs from the box still commits through `setFuse`, by which time the loaded rating and I²t are both in place.

`setFuse` keeps its early return when the lock is already held, and then uses the hold around `commitFuse`. I considered leaving it as it is, but a load that changes the protect box while the operator is in the fuse box would still wipe the memory there. When `setFuse` is reached from `fuseLeave`, the restored text does no harm, because `fuseLeave` clears it right afterwards. When it is reached through `fuseChange`, the shown text is stored again anyway.

The holds can nest: a commit probably reads the settings back and shows them with `showUnitFuse`, which in turn reaches `setFuseText`. The inner holds find a null memory and a taken lock, so they leave both that way, and only the outermost one restores and unlocks. The hold reads `comboBoxFuse`, which is null on the inverter row. `showUnitFuse` and `apply` both return early for that row, and the remaining paths start from fuse controls that it does not have.

Tests should start from a blank box and check that a typed rating and a first pick each cause exactly one configuration write, while entering and leaving without a change causes none. Another should enter the box, call `showUnitFuse`, type a different rating, leave, and expect it to be sent. For loads, two `apply` calls with different ratings and an unchanged protect flag should write no fuse configuration, and one with a changed flag should write the record's rating and I²t. After each of these, `fuseLocked()` should be false.

@@ -131,17 +131,49 @@
     return completer;
 }
 
-// Clears the fuse lock however the commit ends.
-class UnlockOnExit {
+// The fuse box's text in the form a row remembers it: never null, because a null text stands
+// for "nothing remembered" while an empty one is what the box shows for a zero rating.
+QString shownFuseText(const DropDownList& box) {
+    const QString text = box.currentText();
+    if (text.isNull()) {
+        return QStringLiteral("");
+    }
+    return text;
+}
+
+// Covers the program's own work on the fuse controls, however it ends. Meanwhile the row's fuse
+// lock is held and no fuse text is remembered, so that the fuse handlers take nothing for the
+// operator's doing. Afterwards a lock taken here is cleared (one held already stays with its
+// holder), and a row that remembered a text remembers the one now shown: the operator is still
+// in the box, and the next change is measured from there.
+class FuseHold {
 public:
-    explicit UnlockOnExit(RelayChannel& row)
-        : row_(row) {}
-    ~UnlockOnExit() { row_.fuseUnlock(); }
-    UnlockOnExit(const UnlockOnExit&) = delete;
-    UnlockOnExit& operator=(const UnlockOnExit&) = delete;
+    FuseHold(RelayChannel& row, QString& remembered)
+        : row_(row)
+        , remembered_(remembered)
+        , entered_(!remembered.isNull())
+        , locked_(row.fuseLock()) {
+        remembered_.clear();
+    }
+    ~FuseHold() {
+        if (locked_) {
+            row_.fuseUnlock();
+        }
+        // After the unlocking, which forgets the text.
+        if (entered_) {
+            remembered_ = shownFuseText(*row_.comboBoxFuse);
+        } else {
+            remembered_.clear();
+        }
+    }
+    FuseHold(const FuseHold&) = delete;
+    FuseHold& operator=(const FuseHold&) = delete;
 
 private:
     RelayChannel& row_;
+    QString& remembered_;
+    bool entered_;
+    bool locked_;
 };
 
 } // namespace
@@ -238,8 +270,10 @@
 }
 
 // Showing an item's text selects that item; any other text selects none, so that picking any
-// item later is a change of selection.
+// item later is a change of selection. The program writes here, not the operator: the change of
+// selection it may cause sends nothing.
 void RelayChannel::setFuseText(const QString& text) {
+    const FuseHold hold(*this, fuse_text_);
     const int index = comboBoxFuse->findText(text, Qt::MatchExactly);
     comboBoxFuse->setCurrentIndex(index);
     if (comboBoxFuse->currentText() != text) {
@@ -290,15 +324,12 @@
     if (inverter_) {
         return;
     }
-    // Taken here, the lock keeps the fuse handlers from writing these values back; a lock that
-    // is held already stays with its holder.
-    const bool locked = fuseLock();
+    // Keeps the fuse handlers from writing these values back, and an operator who is in the
+    // fuse box from losing the next change.
+    const FuseHold hold(*this, fuse_text_);
     updateFuse(rating);
     DisplayRefresh::setText(*txtBoxCurrentSq, NumberText::n1(i2t));
     checkBox1->setChecked(protect);
-    if (locked) {
-        fuseUnlock();
-    }
 }
 
 void RelayChannel::showUnitName(const std::string& name) {
@@ -331,7 +362,8 @@
     if (inverter_) {
         return;
     }
-    // The fuse and I²t texts send nothing by themselves; a changed protect box commits.
+    // The fuse and I²t texts send nothing by themselves, whatever fuse text the row remembers;
+    // a changed protect box commits. It comes last, so that it commits the texts set before it.
     if (settings.fuse) {
         setFuseText(generalNumber(*settings.fuse));
     }
@@ -364,11 +396,12 @@
 }
 
 void RelayChannel::fuseEnter() {
-    fuse_text_ = comboBoxFuse->currentText();
+    fuse_text_ = shownFuseText(*comboBoxFuse);
 }
 
 void RelayChannel::fuseLeave() {
-    if (!fuse_text_.isEmpty() && fuse_text_ != comboBoxFuse->currentText()) {
+    // Null, not empty: a rating given to a box that was blank is a change like any other.
+    if (!fuse_text_.isNull() && fuse_text_ != comboBoxFuse->currentText()) {
         calculateFuse();
     }
     fuse_text_.clear();
@@ -376,7 +409,7 @@
 
 void RelayChannel::fuseChange() {
     fuseLeave();
-    fuse_text_ = comboBoxFuse->currentText();
+    fuse_text_ = shownFuseText(*comboBoxFuse);
 }
 
 void RelayChannel::calculateFuse() {
@@ -392,8 +425,7 @@
     if (fuse_lock_) {
         return;
     }
-    fuse_lock_ = true;
-    const UnlockOnExit unlock(*this);
+    const FuseHold hold(*this, fuse_text_);
     commitFuse();
 }
 
